The send passes state the same handful of rules several times over. The code that ends a pass when an error escapes a step is written out in four of the window's callbacks. Which units still need an intent is tested in two loops, and a third loop then builds the entries. Withdrawing the staged intents of several units is coded twice, and handling an answer refreshes the window's figures on two paths. A later correction could easily miss a copy. Please have each of these rules stated once, with sending, journaling and booking behaving exactly as they do today.

The callbacks that sendUnits hands to m_window.run mostly share one shape. The ones that call nextRequest, writeIntents, answered and settleAnswers each wrap that call in Survived with m_escaped, and each calls stopPass when Survived returns false. The comment above the call states the rule once, that what escapes a step ends the pass, but the code states it four times. If a fifth step were added, or the reaction to an escaped error changed, every copy would have to be found and kept in agreement.

The intents have the same problem. In writeIntents, one loop collects the units of the requests about to be written whose intentSeq is 0, and a second loop applies the same test to the first entries of m_todo. A third loop then walks the collected indexes to build a JournalEntry for each. Deciding that a unit needs an intent and writing down what that intent holds are really one step, yet they are spread over three loops.

Withdrawal is duplicated as well. Both dropTodo and the failure path of writeIntents build a list named staged by exchanging each unit's intentSeq for 0, and then pass that list to m_pending.settled. The only difference is where the indexes come from: m_todo in one case, the units parameter in the other. The reset to 0 matters, because a unit that kept its old number would look as if its intent were still on disk, and the test in writeIntents would skip it.

For the escape rule I use a local lambda in sendUnits, orStop, which runs a step through Survived and calls stopPass when something escaped. The four callbacks capture it by value. It holds only the this pointer, so storing copies of it in the window's callbacks adds no lifetime concern beyond the one those callbacks already have. A member function would work too, but it would have to be declared in the class's header for the benefit of a single function.

Putting the reaction into Survived itself is the other option the code suggests. I decide against it because the drained callback uses Survived with a different consequence: an error that escapes there leads to finish, not merely to stopPass. Survived therefore stays a plain question with a yes or no answer, and orStop adds the reaction that the four steps share. The callback that calls m_pending.issue also stays as it is, since it deals with a reported failure through journalFailed and not with an escaped exception.

The return values of the first two callbacks need care. The request is declared as an empty optional and ok starts as false before the step runs. When nextRequest or writeIntents throws, the assignment never happens, so the window still receives no request or false. The order is also unchanged: the error is kept in m_escaped first, then stopPass runs, then the callback returns.

In writeIntents, a lambda named stage takes over the test and the building of the entry. It returns at once for a unit whose intentSeq is not 0; otherwise it appends the index to staging and the entry to intents. Both lists therefore grow together, which the code after them relies on when it copies intents[i].seq to the unit at staging[i]. The early return for an empty staging list still sits between the two loops, so requests whose intents are already on disk do not cause others to be staged.

Take units holding 4 and 5, with intentSeq 0 for unit 4 and 17 for unit 5, and m_todo holding 6 and 7, with 18 for unit 6 and 0 for unit 7. The present loops collect 4, then 7, and the third loop builds two entries in that order. With stage, the first loop adds unit 4 and its entry and passes over 5, and the second passes over 6 and adds unit 7 and its entry. staging is 4, 7 both ways, and intents holds the same two entries. If unit 4 already had a number too, staging would be empty after the first loop and the function would return true, now as before.

For withdrawal I add a small function template, TakeIntents, beside the other helpers in the unnamed namespace. It has to be a template for two reasons: the indexes come from a std::deque in one place and a QList in the other, and the unit type is private to DispatchCycle, so a free function cannot name it but can deduce it. With m_todo holding 2 and 3 and their numbers 21 and 0, dropTodo passes 21, 0 to settled today and still does afterwards, and both units end at 0. The 0 in the list is harmless, because settled takes 0 to stand for none.

I keep the order inside dropTodo: the numbers are taken, m_todo is cleared, and only then is settled called. Folding the call into a single expression ahead of the clear would be shorter, but it would leave m_todo filled while the journal is at work, and that is a difference nobody needs. In writeIntents the withdrawal still comes before journalFailed and stopPass.

In answered, the withheld branch calls windowFigures and returns, while the other branches reach the same call at the end. Making withheld the first arm of one if chain leaves a single call there. The submission is then declared in the condition of the second arm, so interpret still does not run for a withheld exchange, and it runs once for any other. The two single-unit withdrawals in that function remain simple exchanges, since a list of one index would only obscure them.

Existing tests should pass unchanged, as no outcome differs. The cases worth pinning down are a step that throws, which must end the pass and keep the first error text, and a batch mixing units with and without an intent, which must write down only the missing ones in order. A failed journal write should leave every affected unit without a number, and a withheld exchange should refresh the figures once and book nothing.

@@ -40,6 +40,16 @@
             escaped = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// Takes the staged intents off the units with these indexes, for the journal to drop: their
+// requests do not go out. A unit without an intent gives 0, which stands for none.
+template <typename Units, typename Indexes>
+QList<qint64> TakeIntents(Units& units, const Indexes& indexes) {
+    QList<qint64> seqs;
+    for (int index : indexes)
+        seqs << std::exchange(units[index].intentSeq, 0);
+    return seqs;
 }
 
 } // namespace
@@ -134,17 +144,19 @@
     }
     // What escapes a step ends the pass; what escapes the step after it (which reads the store
     // before anything of it goes out) ends the cycle.
+    const auto orStop = [this](auto&& step) {
+        if (!Survived(step, m_escaped))
+            stopPass();
+    };
     m_window.run(m_settings.maxInFlight,
-                 {[this] {
+                 {[this, orStop] {
                       std::optional<SubmissionWindow::Request> request;
-                      if (!Survived([&] { request = nextRequest(); }, m_escaped))
-                          stopPass();
+                      orStop([&] { request = nextRequest(); });
                       return request;
                   },
-                  [this](const QList<int>& units) {
+                  [this, orStop](const QList<int>& units) {
                       bool ok = false;
-                      if (!Survived([&] { ok = writeIntents(units); }, m_escaped))
-                          stopPass();
+                      orStop([&] { ok = writeIntents(units); });
                       return ok;
                   },
                   [this](int unit) {
@@ -155,14 +167,10 @@
                       stopPass();
                       return false;
                   },
-                  [this](int unit, const gateway::HttpExchange& exchange, double seconds) {
-                      if (!Survived([&] { answered(unit, exchange, seconds); }, m_escaped))
-                          stopPass();
-                  },
-                  [this] {
-                      if (!Survived([&] { settleAnswers(); }, m_escaped))
-                          stopPass();
-                  },
+                  [this, orStop](int unit, const gateway::HttpExchange& exchange, double seconds) {
+                      orStop([&] { answered(unit, exchange, seconds); });
+                  },
+                  [this, orStop] { orStop([&] { settleAnswers(); }); },
                   [this, after = std::move(after)] {
                       // Nothing is left to book by then; should anything be, it goes first.
                       if (!Survived(
@@ -184,9 +192,7 @@
 }
 
 void DispatchCycle::dropTodo() {
-    QList<qint64> staged;
-    for (int index : m_todo)
-        staged << std::exchange(m_units[index].intentSeq, 0);
+    const QList<qint64> staged = TakeIntents(m_units, m_todo);
     m_todo.clear();
     m_pending.settled(staged);
 }
@@ -227,22 +233,24 @@
     // them again, and one that ends while connecting sends those rows as if nothing happened. The
     // next requests' intents share the flush; requests whose intents are on disk already need none.
     QList<int> staging;
+    QList<cycle::JournalEntry> intents; // one for each unit of staging, in its order
+    const auto stage = [&](int index) {
+        const Unit& unit = m_units[index];
+        if (unit.intentSeq != 0)
+            return;
+        // Its rows are all an intent needs: one left is booked as of unknown fate, the text aside.
+        cycle::JournalEntry intent;
+        intent.packed = unit.packed;
+        intent.sysNos = unit.sysNos;
+        staging << index;
+        intents << intent;
+    };
     for (int index : units)
-        if (m_units[index].intentSeq == 0)
-            staging << index;
+        stage(index);
     if (staging.isEmpty())
         return true;
     for (std::size_t i = 0; i < m_todo.size() && i < std::size_t(kIntentsAhead); ++i)
-        if (m_units[m_todo[i]].intentSeq == 0)
-            staging << m_todo[i];
-    QList<cycle::JournalEntry> intents;
-    for (int index : staging) {
-        // Its rows are all an intent needs: one left is booked as of unknown fate, the text aside.
-        cycle::JournalEntry intent;
-        intent.packed = m_units[index].packed;
-        intent.sysNos = m_units[index].sysNos;
-        intents << intent;
-    }
+        stage(m_todo[i]);
     QString error;
     if (m_pending.intend(intents, &error)) {
         for (qsizetype i = 0; i < staging.size(); ++i)
@@ -251,10 +259,7 @@
             return true;
     }
     // None of them goes out: their rows stay queued as they are.
-    QList<qint64> staged;
-    for (int index : units)
-        staged << std::exchange(m_units[index].intentSeq, 0);
-    m_pending.settled(staged);
+    m_pending.settled(TakeIntents(m_units, units));
     journalFailed(error);
     stopPass();
     return false;
@@ -266,11 +271,7 @@
         // Its connection was ready when the pass had stopped, or its intent could not be written:
         // not a byte left, and its rows stay queued as they are.
         m_pending.settled(std::exchange(unit.intentSeq, 0));
-        windowFigures();
-        return;
-    }
-    const Submission submission = interpret(exchange, seconds);
-    if (submission.tooFast) {
+    } else if (const Submission submission = interpret(exchange, seconds); submission.tooFast) {
         m_pending.settled(std::exchange(unit.intentSeq, 0));
         tooFast(index, exchange.retryAfterSeconds, seconds);
     } else {
